The download tests cover failures mostly with values far past a limit: a body cut after 500 or 1000 bytes, a chain of twelve redirects, disks well away from the size where the margin changes. An off-by-one in any of these rules would pass unnoticed. Please pin down the edges: a body missing only its last byte or only its final chunk, a range starting at the last byte, exactly ten redirects and eleven, a body exactly at the size limit and one byte over, and the disk size where the margin stops growing. The program itself should behave as it does now.

The tests I am looking at state rules that turn on a single number, but they choose inputs a long way from it. In the auto-mode table the body without a length is cut at 500 bytes and the one with a length at 1000, while kBody is 70,013 bytes. The redirect chain has twelve hops against a limit of 10. The margin checks use 1 TiB, 10 GiB and 1 GiB. These show that each rule exists, but not where it begins, and a comparison that is wrong by one would still give every expected result.

The two cut cases matter most to someone who relies on the file. With a cut at 1000, even a client that tolerated a small shortfall would report "Read Error". Cut(kBody, kBody.size() - 1) delivers 70,012 of the announced 70,013 bytes, so only an exact comparison of lengths gives "Read Error" and keeps the earlier file. Today a client with a tolerance of a few bytes passes the table; with the new row it fails.

The chunked reply has a subtler edge. WithoutLength writes the size as "1117d", then CR LF, the body, CR LF and the final zero chunk. A cut at 500 stops in the middle of the data. A cut after 5 + 2 + 70,013 + 2 = 70,022 bytes delivers the whole body and drops just the five bytes of the last chunk. All the content is there, yet nothing says that it is complete, so the right answer is still "Read Error" with the earlier file left alone. I write the sum out in the row, because a bare 70022 would tell a reader nothing.

For ranges, the table has one answered offset, 13. The furthest offset that still has something to return is kBody.size() - 1, which asks for exactly one byte. The expected file is kBody.mid(70012), and the table's existing form already expresses that, since the row only needs a different startOffset. I stop short of an offset equal to the size: what the loopback server answers there is a question about the server as much as the driver, and I would have to guess the result text.

The redirect limit is the clearest off-by-one candidate. The chain runs from hop0 through hop11, each pointing to the next, and hop12 currently has no reply of its own, so no start in the chain can end in a success. Giving hop12 the body "12345" turns the same chain into a ruler. From /hop2 there are ten redirects, which the default limit of 10 allows, and the file arrives. From /hop1 there are eleven, and the request is refused with status 302 and the words "more than 10 redirects". Under the present lines a limit that stopped at nine would go unnoticed, because /hop0 is refused either way.

I reuse "12345" on purpose, because /same-length-twice already replies with that body. The loop over these cases probably compares the file with those same bytes whenever the status is "Success", which still has to be checked against its closing lines. With that body the two new rows need no extra field in the table. The comment above the chain does have to change, since it speaks only of twelve redirects exceeding the limit.

The body size limit gets a test of its own. SetMaxBodySize is documented as refusing bodies longer than the given number, so a body of exactly that length must pass. A separate test suits this better than more rows in the redirect table, because the limit has to vary from case to case and the expected file is kBody rather than a short string. A limit of 70,013 gives "Success" and a limit of 70,012 gives "Read Error" with the cause TooLarge.

I run both limits against two replies, one with a Content-Length and one chunked. With a length the client can refuse from the head alone; without one it can only count the bytes as they come, and the chunk framing must not be counted as body. Those are probably two separate comparisons, so each deserves its own boundary. I check the cause but not the reason text, as its wording may differ between an announced length and a counted one. The test also lists the folder, so a refused body cannot leave a temporary file beside the target.

DiskMargin is the smaller of 256 MiB and a twentieth of the disk, and the two meet at 5 GiB, since 5,368,709,120 / 20 is 268,435,456. The checks at 10 GiB and 1 GiB straddle that point from far off, so a switch at, say, 4 GiB would pass them. Asserting 256 MiB at 5 GiB, and one byte less for a disk 20 bytes smaller, fixes the meeting point from both sides.

None of this calls for a change in the driver. Every expectation follows from the documented meaning of a limit or from a rule the neighbouring checks already state, and no existing expectation is loosened. If one of the new cases fails, it points to a real boundary error rather than to a matter of taste in the test.

@@ -154,8 +154,14 @@
       {"whole body", {200, {}, kBody}, 0, "Success", true},
       {"no length, clean end", WithoutLength(kBody), 0, "Success", true},
       {"no length, cut short", WithoutLength(kBody, 500), 0, "Read Error", false},
+      // The size line "1117d", the whole body and the CR LF after each arrive; only the last chunk,
+      // which alone says that the body is complete, is missing.
+      {"no length, last chunk missing", WithoutLength(kBody, 5 + 2 + kBody.size() + 2), 0, "Read Error",
+       false},
       {"cut short", Cut(kBody, 1000), 0, "Read Error", false},
+      {"one byte short", Cut(kBody, kBody.size() - 1), 0, "Read Error", false},
       {"range answered", Ranged(kBody), 13, "Success", true},
+      {"range of the last byte", Ranged(kBody), kBody.size() - 1, "Success", true},
       {"range ignored", {200, {}, kBody}, 13, "Success ( not support range )", false},
       {"forbidden", {403, {}, "no"}, 0, "403 error : Forbidden", false},
       {"not found", {404, {}, "no"}, 0, "404 error : Not Found", false},
@@ -479,8 +485,9 @@
   // The same length given twice is accepted, and "12345" replaces the earlier file.
   m_server.SetReply("/same-length-twice", {200, {"Content-Length: 5"}, "12345"});
   m_server.SetReply("/loop", {302, {"Location: /loop"}, ""});
-  // hop0 through hop11 each redirect to the next, twelve redirects in all, more than the default
-  // limit of 10.
+  // hop0 through hop11 each redirect to the next and hop12 is the file: from hop2 it is exactly
+  // the default limit of 10 redirects away, from hop1 one more and from hop0 two more.
+  m_server.SetReply("/hop12", {200, {}, "12345"});
   for (int hop = 0; hop < 12; ++hop) {
     m_server.SetReply("/hop" + QByteArray::number(hop),
                       {302, {"Location: /hop" + QByteArray::number(hop + 1)}, ""});
@@ -516,6 +523,9 @@
       {"/loop", "Download Error, status code : 302", false, "(a loop)", C::RedirectRefused, 302},
       {"/hop0", "Download Error, status code : 302", false, "redirect refused: more than 10 redirects",
        C::RedirectRefused, 302},
+      {"/hop1", "Download Error, status code : 302", false, "redirect refused: more than 10 redirects",
+       C::RedirectRefused, 302},
+      {"/hop2", "Success", false, "", C::None, 0},
       {"/file-scheme", "Download Error, status code : 302", false,
        "only http and https addresses are followed", C::RedirectRefused, 302},
       {"/unreachable", "Can't Connect to server", true, "", C::NotReachable, 0},
@@ -564,6 +574,40 @@
   }
 }
 
+// The limit is the most body bytes taken: a body of exactly that size passes and one byte more
+// does not, whether its length is announced or only counted as it arrives.
+TEST_F(DownloadDriverTest, TheBodyLimitTakesABodyOfExactlyThatSizeAndNotOneByteMore) {
+  m_server.SetReply("/announced", {200, {}, kBody});
+  m_server.SetReply("/chunked", WithoutLength(kBody));
+  const struct {
+    const char* target;
+    qint64 limit;
+    bool fits;
+  } cases[] = {
+      {"/announced", kBody.size(), true},
+      {"/announced", kBody.size() - 1, false},
+      {"/chunked", kBody.size(), true},
+      {"/chunked", kBody.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    const QString path = m_env.Path("out/file.bin");
+    ASSERT_TRUE(WriteTestFile(path, "earlier file"));
+    DownloadDriver driver;
+    driver.SetUrl(m_server.Url(c.target));
+    driver.SetSavePath(path);
+    driver.SetMaxBodySize(c.limit);
+    driver.SetAutoRun(true);
+    ASSERT_TRUE(RunUntilClosed(driver)) << c.target << " " << c.limit;
+
+    EXPECT_EQ(driver.Result(), QString(c.fits ? "Success" : "Read Error")) << c.target << " " << c.limit;
+    EXPECT_EQ(driver.LastFailure().cause, c.fits ? DownloadCause::None : DownloadCause::TooLarge)
+        << c.target << " " << c.limit;
+    EXPECT_EQ(ReadTestFile(path), c.fits ? kBody : QByteArray("earlier file"))
+        << c.target << " " << c.limit;
+    EXPECT_EQ(FolderEntries(m_env.Path("out")), QStringList{"file.bin"}) << c.target << " " << c.limit;
+  }
+}
+
 // A clock that stands still: the whole download takes no time at all.
 class StoppedClock : public platform::Clock {
  public:
@@ -664,6 +708,9 @@
   // empty disk needs none.
   EXPECT_EQ(DiskMargin(qint64(1) << 40), qint64(256) << 20);
   EXPECT_EQ(DiskMargin(qint64(10) << 30), qint64(256) << 20);
+  // At 5 GiB a twentieth is exactly 256 MiB; 20 bytes less of disk make the margin one byte less.
+  EXPECT_EQ(DiskMargin(qint64(5) << 30), qint64(256) << 20);
+  EXPECT_EQ(DiskMargin((qint64(5) << 30) - 20), (qint64(256) << 20) - 1);
   EXPECT_EQ(DiskMargin(qint64(1) << 30), (qint64(1) << 30) / 20);
   EXPECT_EQ(DiskMargin(0), 0);
 }
